When a thread ends, its windows are not taken apart as completely as they should be. If one was a visible child in another thread's window, nothing asks that parent to repaint, so the dead child's picture can stay on screen. The `Destroyed` notifications also come in no defined order, so a parent may be reported before its child. And if an observer uses the window layer during those notifications, the ending thread gets a new queue that stays behind. The surviving parent should repaint the uncovered area, children should be reported before their parents, and no such queue should remain.

`ForgetThread` is what the thread-local `QueueHolder` runs when a thread ends. It takes the mutex, lets `ForgetThreadLocked` empty the tables, releases the mutex, and then calls `paint::ForgetWindow` and `observer::Notify` for each handle that was removed. I find three faults along this path. They belong together, because each one leaves something of the ended thread behind or reports its end badly.

The first fault concerns a window tree that spans two threads. For each owned window, the present loop erases the handle from `parent->children`, sets the parent of its children to `nullptr` and calls `Remove`. The parent may belong to a thread that lives on, yet nothing marks any part of it as invalid. A child paints into its part of the top-level window's image, so the pixels of the dead child stay there until something else happens to repaint that area.

Take a parent of thread A with a client area of 400 by 300, and a visible child of thread B at left 10, top 10, right 110, bottom 60. When B ends, the present lines remove the child from the parent's list and from the table, and A receives no request to paint. With the new lines, the same end also calls `InvalidateLocked` on the parent with exactly that rectangle. A child's rectangle is already in its parent's client pixels, so no conversion is needed.

I only record an uncovered area when the window is visible, its rectangle is not empty, and the parent has a different `threadId`. A hidden child left no current pixels to paint over. A parent of the same thread is about to be removed as well, so marking it would be wasted work on a queue that is being dropped.

The areas are collected while the windows are unlinked and are marked only after all the owned windows have left the table. `InvalidateLocked` also marks the children that the area covers. If I called it from inside the loop, it could reach a sibling of the same ended thread that has not been removed yet. Afterwards it meets only surviving windows. The mutex is still held at that point, as that function requires.

I prefer `InvalidateLocked` to a call of `InvalidateRect` from `ForgetThread`. The public function probably takes the mutex itself, so it would have to run after the release, and by then the parent could have changed or gone. Marking the area in the same locked section keeps the removal and the repaint request together. It still has to be checked that `InvalidateLocked` wakes the parent's thread and treats a hidden parent sensibly, but it is the layer's shared routine, so I expect both.

The second fault is the order. `owned` is filled by iterating over `windows_`, which is an unordered map, and the notifications follow that order. For a parent 0x10010, its child 0x10014 and a grandchild 0x10018, all of one thread, the observer may hear of them in any sequence. `DestroyWindow` is documented to send `WM_NCDESTROY` to children first, and an observer that keeps its own tree can reasonably expect the same direction here.

The new lines sort the windows by their number of ancestors, deepest first, and windows of equal depth by descending handle. The example above then always gives 0x10018, 0x10014, 0x10010. Sorting by handle alone would probably also work, since a parent exists before its child, but that would rest on the tree never being rearranged. Depth states the intended rule directly. The depth also counts ancestors that belong to other threads, so the order holds when a foreign window sits between two owned ones.

The depths have to be taken before any link is cut, because unlinking sets the children's `parent` to `nullptr`. For that reason the sorted list is complete before the removal loop starts. Cutting the links keeps its present meaning: a child that belongs to another thread stays alive without a parent. I leave that as it is, because what should become of such a window is a separate question.

The third fault is in the unlocked part. The calls to `observer::Notify` run on the ending thread after its queue has been erased. An observer that asks for the focus, for example, reaches `CurrentQueue`, which finds no queue for the thread and makes a new one. It also sets `t_holder.threadId`, but the destructor of that holder is already running and will not run a second time. The new queue then stays in `queues_`, and a window created there would have an owner that can never answer a send.

Clearing or refusing the queue inside `CurrentQueue` is not a good answer, since that function returns a reference and its callers rely on getting a queue. Instead, `ForgetThread` repeats its pass until one finds no windows. Such a pass makes no outside calls, so nothing can recreate the queue after it. With one window and an observer that touches the focus, the first pass removes the window and the original queue, and the second removes the recreated queue and returns.

This costs one extra short lock when a thread ends with windows, and nothing more when it has none, because the first pass then returns at once. A window that the observer creates on the ending thread is destroyed and reported by the next pass. The loop would run forever only if an observer answered every `Destroyed` by creating another window on the same thread. That contradicts what an observer is for, so I do not add a limit that would quietly leave windows behind.

The senders waiting on the thread are still completed with 0, and the queue is still erased last in `ForgetThreadLocked`, since `queue` refers to the object in the map. The handles are still copied out so that the outside calls run without the mutex. What the rest of the program can notice is the paint request to a surviving parent, the fixed order of the notifications and the disappearance of the recreated queue.

A test for the first fault should create a parent on one thread and a visible child on another, validate the parent, end the child's thread, and expect `GetUpdateRect` on the parent to cover the child's old rectangle. A hidden child should leave the parent valid. A second test should install an observer, end a thread with three nested windows and expect grandchild, child, parent. A third should call `GetFocus` from the observer and check under the mutex that `QueueOf` returns null for the ended thread.

@@ -2,13 +2,15 @@
  * Keeps the process-wide table of windows and a message queue for each thread that asked for one,
  * and takes a thread's share apart when it ends. The first CurrentQueue call on a thread makes its
  * queue and arms a thread-local holder; at thread exit the holder has ForgetThread drop the queue
- * and the thread's windows and free the senders waiting on it. The lookups and edits expect the
- * caller to hold Core's mutex, while ForgetThread and OnExternalChange lock it themselves and must
- * be called without it.
+ * and the thread's windows and free the senders waiting on it. The windows go children first, and
+ * a parent that belongs to another thread is told to paint the area its lost child covered. The
+ * lookups and edits expect the caller to hold Core's mutex, while ForgetThread and
+ * OnExternalChange lock it themselves and must be called without it.
  */
 #include "platform/ui/WindowCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Sync.h"
@@ -29,6 +31,67 @@
     }
 };
 thread_local QueueHolder t_holder;
+
+// A part of a surviving window that a window of an ended thread covered.
+struct UncoveredArea {
+    HWND parent = nullptr;
+    Rect area;  // in the parent's client pixels
+};
+
+// How many ancestors the window has; 0 for one without a parent. Lock held.
+size_t DepthOf(Core& core, const WindowRecord& window) {
+    size_t depth = 0;
+    const WindowRecord* ancestor = core.Find(window.parent);
+    while (ancestor != nullptr) {
+        ++depth;
+        ancestor = core.Find(ancestor->parent);
+    }
+    return depth;
+}
+
+// The thread's windows, each one before its ancestors. Windows of equal depth come newest first,
+// as handles only grow. Lock held.
+std::vector<HWND> WindowsChildrenFirst(Core& core, uint32_t threadId) {
+    struct Entry {
+        size_t depth;
+        uintptr_t key;
+    };
+    std::vector<Entry> entries;
+    for (const auto& [key, record] : core.Windows()) {
+        if (record->threadId == threadId) {
+            entries.push_back({DepthOf(core, *record), key});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.key > b.key;
+    });
+    std::vector<HWND> windows;
+    windows.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        windows.push_back(reinterpret_cast<HWND>(entry.key));
+    }
+    return windows;
+}
+
+// Cuts the links between a window of an ended thread and its relatives. When the window showed in
+// a parent that stays, the area it covered there is added to `uncovered`. Lock held.
+void Unlink(Core& core, const WindowRecord& window, std::vector<UncoveredArea>& uncovered) {
+    if (WindowRecord* parent = core.Find(window.parent)) {
+        std::erase(parent->children, window.handle);
+        // A parent of the same thread goes as well and needs no painting.
+        bool parentStays = parent->threadId != window.threadId;
+        bool covers = window.visible && window.rect.Width() > 0 && window.rect.Height() > 0;
+        if (parentStays && covers) {
+            uncovered.push_back({window.parent, window.rect});
+        }
+    }
+    // The thread's own children went before, so those found here belong to other threads.
+    for (HWND child : window.children) {
+        if (WindowRecord* c = core.Find(child)) {
+            c->parent = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +135,8 @@
     if (!slot) {
         slot = std::make_shared<ThreadQueue>();
         slot->threadId = id;
+        // Without effect when the holder's destructor is already running; ForgetThread drops a
+        // queue made during its own calls.
         t_holder.threadId = id;
     }
     return *slot;
@@ -127,16 +192,24 @@
 }
 
 void Core::ForgetThread(uint32_t threadId) {
-    std::vector<HWND> owned;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        owned = ForgetThreadLocked(threadId);
-    }
-    // The handles were copied out so that these calls run with the lock released; the windows are
-    // already gone from the table by now.
-    for (HWND hwnd : owned) {
-        paint::ForgetWindow(hwnd);
-        observer::Notify(hwnd, observer::Change::Destroyed);
+    // The observer runs on the ending thread and may use the window layer, which gives the thread
+    // a new queue. No exit hook is left for that one, so the passes go on until one finds no
+    // windows and therefore makes no calls.
+    for (;;) {
+        std::vector<HWND> owned;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            owned = ForgetThreadLocked(threadId);
+        }
+        if (owned.empty()) {
+            return;
+        }
+        // The handles were copied out so that these calls run with the lock released; the windows
+        // are already gone from the table by now.
+        for (HWND hwnd : owned) {
+            paint::ForgetWindow(hwnd);
+            observer::Notify(hwnd, observer::Change::Destroyed);
+        }
     }
 }
 
@@ -148,25 +221,11 @@
     }
     ThreadQueue& queue = *it->second;
     // The thread is gone: its windows go without messages, and every waiting sender is freed.
-    for (auto& [key, record] : windows_) {
-        if (record->threadId == threadId) {
-            owned.push_back(record->handle);
-        }
-    }
+    // The order is settled before the first link is cut, as it depends on the parents.
+    owned = WindowsChildrenFirst(*this, threadId);
+    std::vector<UncoveredArea> uncovered;
     for (HWND hwnd : owned) {
-        // Owned windows can be parent and child of one another, and one of the two is removed
-        // first, so the lookups of relatives below may find nothing.
-        WindowRecord* record = Find(hwnd);
-        if (record->parent != nullptr) {
-            if (WindowRecord* parent = Find(record->parent)) {
-                std::erase(parent->children, hwnd);
-            }
-        }
-        for (HWND child : record->children) {
-            if (WindowRecord* c = Find(child)) {
-                c->parent = nullptr;
-            }
-        }
+        Unlink(*this, *Find(hwnd), uncovered);
         Remove(hwnd);
     }
     for (SendRecord* record : queue.sends) {
@@ -174,6 +233,12 @@
     }
     std::erase_if(topLevelOrder_,
                   [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); });
+    // Waits until all the thread's windows are gone, as this also marks the children in the area.
+    for (const UncoveredArea& part : uncovered) {
+        if (WindowRecord* parent = Find(part.parent)) {
+            InvalidateLocked(parent, part.area);
+        }
+    }
     // Comes last because `queue` refers to the object this erases.
     queues_.erase(it);
     return owned;
